The hidapi tests cover ordinary frames, but not the frames an online run sends from its own thread, nor whether a sender that asks hears the outcome of its frame exactly once. On the real USB path, a regression in either could go unnoticed until a robot stutters or a screen waits for news that never comes. Please cover both here: whole and ordered reports, refusal without a board, a board that returns under another path, failing and stuck writes, and a board pulled in the middle of a run. Existing checks must stay as strict as they are.

The link hands frames to the board in three ways: the ordinary send, a send that promises news of the outcome, and a send meant for the run thread. The frame test here uses the first, through sendOneSteering, sendReSetAllSteer and sendActionsRun, all called on the main thread. The removal rows are idle, a burst of sendOneSteering calls and a reading, so none of them has a second thread sending while the board goes. The write faults are applied through whole command-line commands, which show an exit status and a complaint but not the link's own signals.

That matters because the run path is built differently on purpose. sendRunFrame is documented to share no lock with the main thread and to allocate nothing, and the backend keeps a separate run target for it. An ordinary frame arriving correctly therefore says little about a run frame. The run target has to be set when a board arrives, cleared when it goes and set again when it returns, and each of those steps can break without disturbing the ordinary send.

I start with a helper, sendFromRunThread, which sends a list of frames from a fresh QThread while the main thread waits in QThread::wait. The blocked main thread is deliberate: if sendRunFrame ever came to need the main thread, the wait would run out after Barrier::kBoundMs and the helper would not return a count. Calling sendRunFrame directly from the test would be shorter, but it would run on the main thread and prove nothing about this promise. When the wait runs out, the helper releases blocked writes first, so that a run held by a stuck write can end before the QThread is destroyed.

The report comparison in the present frame test is a loop that puts one zero byte before each frame. The run test needs the same comparison, so I move it into asReports and writtenReports and compare whole lists. The size is still waited for first, and every report is still compared byte for byte, so the existing test loses nothing.

For content I want frames of different lengths. A move of one servo to position 100 within 20 ms takes 7 bytes of head and 3 for the servo, 10 in all, so the written report must be 11 bytes starting with 0. A move of all forty servos takes 7 plus 120, which is 127 bytes, and its report must be 128. Sending the long frame between two short ones would expose a fixed-size buffer that cuts the long frame or leaves its tail on the short frame that follows.

The return of a board gets its own test. After a plug and a pull, one run frame must be taken zero times, a frame whose sender wants its outcome must be refused as well, and the record of writes must stay empty. Then a board arrives at /dev/hidraw5 instead of the usual path. I choose another path because a replugged device often gets another node, and a run target that remembers the old path would pass a test that reuses it. The one report written must carry the new path.

To observe outcomes I add FateRecorder, which connects to frameWritten and frameNotWritten and keeps one ordered list. Two separate signal spies would give counts but lose the order between the two signals, and I use that order to show that the news comes once.

The outcome test sends two frames back to back under each write fault and waits for two entries. The first entry must be the first frame with the right outcome, and the second entry must be the second frame. If the link reported the first frame twice, the second entry would be the first frame again and the comparison would fail. With no fault, the first entry is the move of servo 5 marked whole. With one byte short, it is the same move marked not whole. No fixed pause is needed.

The blocked write needs one more step. While the write is stuck there must be no news at all, so the test waits for one blocked write, checks that the list is empty and then releases it. The stand-in ends the fault on release and lets the blocked write return with nothing taken, so the first frame must be reported as failed. I do not fix the outcome of the second frame, because whether the writer carries on after a failure is a separate decision that this test has no reason to settle.

A run frame follows another rule: the backend promises news of its failure, not of its success. To show silence without a timer, I let one run frame go out whole and then send an ordinary frame that asks for its outcome. That frame's news must be the first entry, because news about the run frame would have come before it. This also ensures that the first hid_write has returned before I set the short fault, so the fault cannot touch the wrong frame. The next run frame must then appear as a failure.

The stuck-write test for closing already shows that a write that never returns does not keep the reader open. The run needs a similar guarantee, since a run thread held by a device would miss its timing. With one stop frame blocked, two run frames must both be taken, and blockedWrites must still be 1 afterwards. That second check shows that the thread returned while the write was stuck, not because it had been freed.

For removal I add a fourth row beside the existing three. SmallRun sends a run frame about every two milliseconds until one is refused. The test waits until at least one write is recorded, pulls the board and requires that the run ended by refusal. The loop also has an upper limit, so the destructor can wait for the thread even if an earlier check has failed. Without that limit, a failing check could leave a test program that never ends.

The present tip check allows one tip for the burst and none otherwise. Run frames can also fail between the pull and the moment the link notices it, so their row needs the same allowance of one. The link treats failures within 500 ms of a reported one as a single burst, and removal is usually noticed at once by the failing read, so one is the right bound. The idle and reading rows keep their limit of zero.

The list of faults with their row names currently sits inside the data function for the command line. Both data functions need it, so I move it into writeFaults and leave the four commands where they are. The command-line test keeps its sixteen rows under the same names, and a fault added later would reach both tests. None of this needs a change to the link or the stand-in, as all the calls are already declared there.

@@ -53,6 +53,26 @@
     bool onMainThread = true;
 };
 
+// Keeps the fate of each frame the link tells of while this lives, in the order of the news.
+struct FateRecorder : QObject
+{
+    struct Fate
+    {
+        QByteArray frame;
+        bool whole = false;
+    };
+
+    explicit FateRecorder(const usbHid *link)
+    {
+        connect(link, &usbHid::frameWritten, this,
+                [this](const QByteArray &frame) { told.append(Fate{frame, true}); });
+        connect(link, &usbHid::frameNotWritten, this,
+                [this](const QByteArray &frame) { told.append(Fate{frame, false}); });
+    }
+
+    QList<Fate> told;
+};
+
 // Builds a board with only its path set. The other fields keep their defaults, which
 // onlyTheBoardIsMatched treats as the identifying numbers the backend matches on.
 FakeHidapi::Board board(const std::string &path = kBoardPath)
@@ -82,6 +102,85 @@
                            HidapiBackend::kRescanMs * 2 + Barrier::kBoundMs);
 }
 
+// The ways hid_write can go, with the names their rows carry.
+QList<std::pair<FakeHidapi::WriteFault, const char *>> writeFaults()
+{
+    return {
+        {FakeHidapi::WriteFault::None, "whole"},
+        {FakeHidapi::WriteFault::Short, "one byte short"},
+        {FakeHidapi::WriteFault::Nothing, "nothing taken"},
+        {FakeHidapi::WriteFault::Blocks, "never returns"},
+    };
+}
+
+// The reports the frames must go out as: report ID 0, then the frame and nothing after it.
+QList<QByteArray> asReports(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray &frame : frames)
+        reports.append(QByteArray(frame).prepend('\0'));
+    return reports;
+}
+
+QList<QByteArray> writtenReports()
+{
+    QList<QByteArray> reports;
+    for (const FakeHidapi::Written &written : FakeHidapi::writes())
+        reports.append(written.report);
+    return reports;
+}
+
+// A frame such as an online run sends: servo 1 moved to position within 20 ms.
+QByteArray runFrame(int position)
+{
+    return BoardFrames::moveMany(20, {BoardFrames::ServoPosition{1, position}});
+}
+
+// Hands the frames to the link from a thread of their own, as an online run does, while the main
+// thread stands still. Returns how many the link took, or -1 when the thread was held up.
+int sendFromRunThread(usbHid *link, const QList<QByteArray> &frames)
+{
+    int taken = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (const QByteArray &frame : frames)
+            taken += link->sendRunFrame(frame) ? 1 : 0;
+    }));
+    thread->start();
+    if (thread->wait(Barrier::kBoundMs))
+        return taken;
+    FakeHidapi::releaseBlockedWrites(); // a thread held by a stuck write can end now
+    thread->wait();
+    return -1;
+}
+
+// An online run in small: its thread sends moves until the link refuses one. The number of moves
+// is bounded, so waiting for the thread always ends.
+class SmallRun
+{
+public:
+    explicit SmallRun(usbHid *link)
+        : thread(QThread::create([this, link] {
+              for (int i = 0; i < Barrier::kBoundMs && !refused; ++i) {
+                  refused = !link->sendRunFrame(runFrame(i % 1000));
+                  QThread::msleep(2);
+              }
+          }))
+    {
+        thread->start();
+    }
+    ~SmallRun() { thread->wait(); }
+
+    bool endedByRefusal()
+    {
+        thread->wait();
+        return refused;
+    }
+
+private:
+    bool refused = false; // the thread's own until it has ended
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestHidapi : public QObject
@@ -94,6 +193,8 @@
     void cleanup();
     void onlyTheBoardIsMatched();
     void framesGoOutAsReportsOfTheirOwnLength();
+    void runFramesGoOutWholeAndInOrder();
+    void runFramesFollowTheBoard();
     void readingOfFortyServosIsJoinedFromItsReports();
     void boardThatCannotBeOpenedIsToldOnce();
     void cliNamesTheCauseAndTheMend();
@@ -102,7 +203,11 @@
     void boardComesBackOnce();
     void cliSucceedsOnlyOnWholeWrites_data();
     void cliSucceedsOnlyOnWholeWrites();
+    void fateOfAFrameIsToldOnce_data();
+    void fateOfAFrameIsToldOnce();
+    void runFrameIsToldOfOnlyWhenItFails();
     void aStuckWriteDoesNotHoldTheClosing();
+    void aStuckWriteDoesNotHoldTheRun();
 
 private:
     int runCli(const QStringList &words, QString &complaints);
@@ -194,9 +299,21 @@
     link->sendReSetAllSteer();
     link->sendActionsRun(7);
     QTRY_COMPARE(FakeHidapi::writes().size(), size_t(3));
-    const std::vector<FakeHidapi::Written> written = FakeHidapi::writes();
-    for (size_t i = 0; i < written.size(); ++i)
-        QCOMPARE(written[i].report, QByteArray(1, '\0') + frames[qsizetype(i)]);
+    QCOMPARE(writtenReports(), asReports(frames));
+}
+
+void TestHidapi::runFramesGoOutWholeAndInOrder()
+{
+    plugIn();
+    FakeHidapi::clearWrites();
+    QList<BoardFrames::ServoPosition> every;
+    for (int id : allServos())
+        every.append(BoardFrames::ServoPosition{id, 500 + id});
+    // A long frame between two short ones: neither may take its length from the other.
+    const QList<QByteArray> frames{runFrame(100), BoardFrames::moveMany(20, every), runFrame(300)};
+    QCOMPARE(sendFromRunThread(link, frames), 3);
+    QTRY_COMPARE(FakeHidapi::writes().size(), size_t(3));
+    QCOMPARE(writtenReports(), asReports(frames));
 }
 
 void TestHidapi::readingOfFortyServosIsJoinedFromItsReports()
@@ -261,6 +378,7 @@
     QTest::newRow("idle") << "idle";
     QTest::newRow("during a burst of writes") << "burst";
     QTest::newRow("during a reading") << "reading";
+    QTest::newRow("during an online run") << "run";
 }
 
 void TestHidapi::removal()
@@ -285,14 +403,23 @@
         // not have written it yet, and then its write fails).
         QTRY_COMPARE(FakeHidapi::writes().size(), size_t(1));
     }
+    std::optional<SmallRun> run;
+    if (when == QStringLiteral("run")) {
+        FakeHidapi::clearWrites();
+        run.emplace(link);
+        QTRY_VERIFY(!FakeHidapi::writes().empty()); // under way before the board goes
+    }
     pullOut();
+    // Without a board the run's next frame is refused, and that ends it.
+    QVERIFY(!run || run->endedByRefusal());
     QCOMPARE(delegate.removed.size(), 1);
     QTRY_COMPARE(FakeHidapi::openHandles(), 0);
     // The reading's wait ended with the link: no time-out message later.
     QVERIFY(Barrier::outlastTimers(kReplyWaitMs));
     QVERIFY(delegate.readings.isEmpty());
-    // A burst may leave at most one tip; idle and reading must leave none.
-    QVERIFY2(presenter->tips.size() <= (when == QStringLiteral("burst") ? 1 : 0),
+    // A burst or a run may leave at most one tip; idle and reading must leave none.
+    const bool writesMayFail = when == QStringLiteral("burst") || when == QStringLiteral("run");
+    QVERIFY2(presenter->tips.size() <= (writesMayFail ? 1 : 0),
              qPrintable(presenter->tips.join(u'|')));
     QVERIFY(delegate.onMainThread);
 }
@@ -315,6 +442,24 @@
     QTRY_COMPARE(FakeHidapi::writes().size(), size_t(1));
 }
 
+void TestHidapi::runFramesFollowTheBoard()
+{
+    plugIn();
+    pullOut();
+    FakeHidapi::clearWrites();
+    QCOMPARE(sendFromRunThread(link, {runFrame(100)}), 0);
+    QVERIFY(!link->sendDataTellingOutcome(runFrame(100)));
+    QVERIFY(FakeHidapi::writes().empty());
+    // Back under another path, as a board plugged in again often is: the run's frames go there.
+    const std::string newPath = "/dev/hidraw5";
+    plugIn(board(newPath));
+    FakeHidapi::clearWrites();
+    QCOMPARE(sendFromRunThread(link, {runFrame(200)}), 1);
+    QTRY_COMPARE(FakeHidapi::writes().size(), size_t(1));
+    QCOMPARE(writtenReports(), asReports({runFrame(200)}));
+    QCOMPARE(FakeHidapi::writes().front().path, newPath);
+}
+
 int TestHidapi::runCli(const QStringList &words, QString &complaints)
 {
     // A parse error ends the whole run through qFatal; only the test's own words reach it.
@@ -347,14 +492,8 @@
     QTest::addColumn<FakeHidapi::WriteFault>("fault");
     // Four commands times four faults give sixteen rows, named like "move, one byte short".
     const QList<QStringList> commands{{"move", "3", "750"}, {"reset"}, {"run", "4"}, {"stop"}};
-    const QList<std::pair<FakeHidapi::WriteFault, const char *>> faults{
-        {FakeHidapi::WriteFault::None, "whole"},
-        {FakeHidapi::WriteFault::Short, "one byte short"},
-        {FakeHidapi::WriteFault::Nothing, "nothing taken"},
-        {FakeHidapi::WriteFault::Blocks, "never returns"},
-    };
     for (const QStringList &command : commands)
-        for (const auto &[fault, name] : faults)
+        for (const auto &[fault, name] : writeFaults())
             QTest::addRow("%s, %s", qPrintable(command.first()), name) << command << fault;
 }
 
@@ -395,5 +534,69 @@
     QCOMPARE(FakeHidapi::blockedWrites(), 0);
 }
 
+// Nor does it hold the run thread, whose frames wait for the device without it.
+void TestHidapi::aStuckWriteDoesNotHoldTheRun()
+{
+    plugIn();
+    FakeHidapi::setWriteFault(FakeHidapi::WriteFault::Blocks);
+    link->sendStopActions();
+    QTRY_COMPARE(FakeHidapi::blockedWrites(), 1);
+    QCOMPARE(sendFromRunThread(link, {runFrame(100), runFrame(200)}), 2);
+    QCOMPARE(FakeHidapi::blockedWrites(), 1); // still stuck: the thread did not wait for it
+    FakeHidapi::releaseBlockedWrites();
+}
+
+void TestHidapi::fateOfAFrameIsToldOnce_data()
+{
+    QTest::addColumn<FakeHidapi::WriteFault>("fault");
+    for (const auto &[fault, name] : writeFaults())
+        QTest::newRow(name) << fault;
+}
+
+void TestHidapi::fateOfAFrameIsToldOnce()
+{
+    QFETCH(FakeHidapi::WriteFault, fault);
+    const bool whole = fault == FakeHidapi::WriteFault::None;
+    plugIn();
+    FakeHidapi::setWriteFault(fault);
+    FateRecorder fates(link);
+    const QByteArray first = BoardFrames::moveOne(5, 400, 100);
+    const QByteArray second = BoardFrames::stopGroup();
+    QVERIFY(link->sendDataTellingOutcome(first));
+    QVERIFY(link->sendDataTellingOutcome(second));
+    if (fault == FakeHidapi::WriteFault::Blocks) {
+        QTRY_COMPARE(FakeHidapi::blockedWrites(), 1);
+        QVERIFY(fates.told.isEmpty()); // no news while the write is stuck
+        FakeHidapi::releaseBlockedWrites();
+    }
+    // The news comes in the order of the frames: the first told twice would take the second's place.
+    QTRY_COMPARE(fates.told.size(), 2);
+    QCOMPARE(fates.told.first().frame, first);
+    QCOMPARE(fates.told.first().whole, whole);
+    QCOMPARE(fates.told.last().frame, second);
+    QVERIFY(presenter->tips.size() <= (whole ? 0 : 1));
+}
+
+void TestHidapi::runFrameIsToldOfOnlyWhenItFails()
+{
+    plugIn();
+    FakeHidapi::clearWrites();
+    FateRecorder fates(link);
+    QCOMPARE(sendFromRunThread(link, {runFrame(100)}), 1);
+    QTRY_COMPARE(FakeHidapi::writes().size(), size_t(1));
+    // News of the run frame would come before that of the frame that asks for it.
+    const QByteArray asking = BoardFrames::stopGroup();
+    QVERIFY(link->sendDataTellingOutcome(asking));
+    QTRY_COMPARE(fates.told.size(), 1);
+    QCOMPARE(fates.told.first().frame, asking);
+    QVERIFY(fates.told.first().whole);
+
+    FakeHidapi::setWriteFault(FakeHidapi::WriteFault::Short);
+    QCOMPARE(sendFromRunThread(link, {runFrame(200)}), 1);
+    QTRY_COMPARE(fates.told.size(), 2);
+    QCOMPARE(fates.told.last().frame, runFrame(200));
+    QVERIFY(!fates.told.last().whole);
+}
+
 QTEST_GUILESS_MAIN(TestHidapi)
 #include "tst_hidapi.moc"
